The star row tests check the drawn row only for the counts 0, 3, 5, 6, 10 and 11, and the turning of stars only for a few picked changes. They never check that a row placed elsewhere on the table is drawn at its own position. A place that turns gold too early, or a wrong star that turns, could slip through at the other counts.

Please cover every count from zero to ten, every single step up and down between them with the row it leaves, and the rows of the four animated seats before they start. Keep all present expectations.

The row test goes through a small table of counts: 0, 3, 5, 6, 10 and 11. It resets the star to each one and compares the drawn kinds with a string. The counts 1, 2, 4, 7, 8 and 9 are missing. The missing gold counts matter most, because the table contains only the first gold star and the full gold row, so nothing there says in which order the places between them turn.

The animation test has the same kind of gap. The picked cases next to each other are rises from 2 and 5 and falls from 6, 10 and 3. They show the hidden places 2, 0, 0, 4 and -1. A place computed wrongly only for the seventh to ninth star would pass all five. The check that no frame remains comes once, after the fall from 3, and none of these lines compares the drawn row once the star has finished turning.

The third gap is in the `Row` helper. It always draws the fixture's `star` into a 300 by 60 image and samples at offsets built on the fixed position (10, 10). The seats in the last test sit at (10, 70 + 55 * i), so the helper cannot look at them at all. `SetRowPos` is documented as setting the top-left of the row in the parent's client coordinates, and a row that ignored it would go unnoticed by this helper.

For the drawn rows I want literal strings rather than a formula. An array `kRows` indexed by the count holds one string for each count from 0 to 10, plus the empty row for 11 that the present table already expects. Six of its twelve entries repeat the present expectations exactly, so replacing the table loses no check. The other six follow from the widget's description: up to five silver stars, then the places turn gold one by one. A reader can see that progression at a glance, and the animation sweep can reuse the array.

The expected frames are better computed, because writing out twenty sequences would hide the rule. `ChangeSteps` first finds the star concerned, which is `from + 1` on the way up and `from` on the way down. Up to the fifth star there is one silver turn. It hides the star's own place on arrival and no place on departure, just as the fall from 3 expects -1. From the sixth star on there are two turns, silver and gold in one order or the other, and the hidden place is the star's number minus six. That gives 0 for the rise from 5 and the fall from 6, and 4 for the fall from 10, which are the picked values.

Because `ChangeSteps` is derived from a rule, I keep the picked cases with their literal expectations in front of the sweep. If someone changes the rule in the helper to suit a broken widget, those cases still fail. Folding them into the loop would save a few lines but would remove that independent anchor.

Two inputs show the difference. A fall from 7 is not among the picked cases. In the sweep it concerns star 7, so the test expects gold turning out, then silver turning in, with place 1 hidden, and the row "gssss" afterwards. A rise from 4 concerns star 5, so it expects one silver turn with place 4 hidden, and then "sssss". The same pass covers the boundary between the two rules, since the fall from 5 is still a plain silver departure while the rise from 5 is already a change to gold.

`Row` becomes a static helper that takes the star to look at, and the version without an argument passes the fixture's star. The image size and the sampling points now follow `GetRowPos`. At (10, 10) this gives the same 300 by 60 image and the same pixels as before, so the existing calls mean what they did. For the fourth seat at (10, 235) the image is 300 by 285 and the samples lie at y = 252, while the old helper would have sampled at y = 27.

I check the seats right after `ResetStars(4 + i)`, before any animation starts. The rows must then read "ssss-", "sssss", "gssss" and "ggsss", each at its own height. Checking after the overlapping animations would also rest on how several threads finish on one row, which is a different question and does not belong in a check of position.

In the sweep, each rise is followed by the fall back from the count it reached, and a `SCOPED_TRACE` names the starting count and the direction. That matters because `Change` probably has expectations of its own, and a bare failure inside it would not say which of the twenty changes went wrong. The sweep probably costs little time, since the fixture seems to replace the real pauses with a recorder. I expect the widget to satisfy all the new expectations as it stands.

@@ -71,6 +71,21 @@
         steps.emplace_back(0, hidden);
     }
     return steps;
+}
+
+// The row for each count: silver from the left, then gold over it; past ten, nothing.
+const std::string kRows[] = {"-----", "s----", "ss---", "sss--", "ssss-", "sssss",
+                             "gssss", "ggsss", "gggss", "ggggs", "ggggg", "-----"};
+
+// What a change by one between zero and ten shows. Up to the fifth star a silver
+// one arrives at its hidden place or leaves a place the row draws no more; from
+// the sixth on a place turns from silver to gold or back.
+Steps ChangeSteps(int from, bool up) {
+    const int number = up ? from + 1 : from; // of the star arriving or leaving
+    if (number <= 5)
+        return Turns({{kSilverOut, !up}}, up ? number - 1 : -1);
+    return up ? Turns({{kSilverOut, true}, {kGoldOut, false}}, number - 6)
+              : Turns({{kGoldOut, true}, {kSilverOut, false}}, number - 6);
 }
 
 class StarTest : public testing::Test {
@@ -97,15 +112,19 @@
     }
 
     // Kinds of star drawn in the five places of the row: 'g'old, 's'ilver or '-'.
-    std::string Row() {
-        QImage image(300, 60, QImage::Format_RGB32);
+    std::string Row() const { return Row(star); }
+
+    // The same for any row, looked for at the position it was given.
+    static std::string Row(const CStar& shown) {
+        const QPoint pos = shown.GetRowPos();
+        QImage image(pos.x() + 290, pos.y() + 50, QImage::Format_RGB32);
         image.fill(kTable);
         QPainter p(&image);
-        star.DrawStar(&p);
+        shown.DrawStar(&p);
         p.end();
         std::string kinds;
         for (int k = 0; k < 5; ++k) {
-            const QColor c = image.pixelColor(10 + 25 * k + 14, 10 + 17);
+            const QColor c = image.pixelColor(pos.x() + 25 * k + 14, pos.y() + 17);
             kinds += c == kTable ? '-' : c.red() - c.blue() > 60 ? 'g' : 's';
         }
         return kinds;
@@ -129,11 +148,9 @@
 } // namespace
 
 TEST_F(StarTest, RowShowsSilverPlacesTurningGoldFromTheSixthStar) {
-    const std::pair<int, std::string> rows[] = {{0, "-----"}, {3, "sss--"},  {5, "sssss"},
-                                                {6, "gssss"}, {10, "ggggg"}, {11, "-----"}};
-    for (const auto& [n, kinds] : rows) {
+    for (int n = 0; n <= 11; ++n) {
         star.ResetStars(n);
-        EXPECT_EQ(Row(), kinds) << n << " stars";
+        EXPECT_EQ(Row(), kRows[n]) << n << " stars";
     }
     // Full and empty rows stay; a count beyond a byte (a party without
     // stars) keeps the low byte and only counts on, wrapping.
@@ -158,6 +175,17 @@
     EXPECT_EQ(Change(3, false), Turns({{kSilverOut, true}}, -1)); // the row draws it no more
     EXPECT_EQ(star.GetAnimIcon(), 0u);
 
+    // Every change between zero and ten, up and back down, and the row it leaves.
+    for (int low = 0; low < 10; ++low) {
+        for (const bool up : {true, false}) {
+            const int from = up ? low : low + 1;
+            SCOPED_TRACE(testing::Message() << from << (up ? " up" : " down"));
+            EXPECT_EQ(Change(from, up), ChangeSteps(from, up));
+            EXPECT_EQ(star.GetAnimIcon(), 0u);
+            EXPECT_EQ(Row(), kRows[up ? from + 1 : from - 1]);
+        }
+    }
+
     HINSTANCE module = GetModuleResources("pub");
     for (UINT id :
          {8000u, 8006u, 8001u, 8002u, 8008u, 8009u, 8010u, 8011u, 8012u, 8013u, 8014u, 8015u}) {
@@ -194,6 +222,7 @@
         seats[i]->SetParent(&table);
         seats[i]->SetRowPos(QPoint(10, 70 + 55 * i));
         seats[i]->ResetStars(4 + i);
+        EXPECT_EQ(Row(*seats[i]), kRows[4 + i]) << "seat " << i;
         table.rows.push_back(seats[i].get());
     }
     table.painted = QRegion();
